The load generator prints how each measurement compares with its target, but a completed run exits with status 0 even when a target is missed or requests fail. A script therefore has to parse the printed text to notice a regression. Please add an option `--require R`, with R over 0, that makes the run exit with status 1 when a rate or time falls short of its target scaled by R, or when anything measured fails. It should name each miss on stderr and print a closing verdict. Without the option, results and exit status stay as they are.

Report already computes what a verdict needs. It derives `rate` from `phase.done` and `phase.seconds`, takes the 99th percentile into `p99`, and prints both with their ratios to `target` and to 20 ms. After that the numbers are gone: the function returns void, and main ends with a plain `return 0` once the temporary directory is removed. A completed run that misses its targets therefore looks the same to a calling script as one that meets them.

IdleSockets has the same gap. It prints the longest crowded time against a target of 100 ms and appends the number of failed requests, but neither reaches the exit status. If its server does not start, it prints a line to stderr and returns, and main has no way to learn of it. A script that wants a verdict has to parse text that is laid out for people.

I want the verdict to be opt-in. These figures depend on the machine, and someone who runs the program just to look at numbers should not get a failing status from a slow laptop. A run without `--require` keeps its exit status and its output, apart from the usage text, which gains the new option.

A plain on/off switch would be too rigid, because the targets are absolute and a shared build machine may be slower than the one they were chosen for. A factor R solves that, and it also fits the argument loop, which reads options in pairs of name and value. R = 1 asks for the targets themselves, and a smaller R leaves slack.

The factor has to work in opposite directions for the two kinds of measurement. A rate is good when it is high, so the limit is the target times R. A time is good when it is low, so the limit is the target divided by R. With R = 0.8, submissions need at least 1600 a second, the p99 must be under 25 ms, and the slowest crowded request must be under 125 ms. One number thus loosens every limit by the same proportion.

Take a submissions phase that reaches 1500 requests a second with a p99 of 24 ms and no failures. Today Report prints a ratio of 0.75 for the rate and 1.20 for the p99, and those figures have no effect on the exit status. With `--require 0.8` the same line is printed, and then stderr gets `missed: submissions: 1500.0/s, required at least 1600.0/s`. The p99 passes because 24 is under 25, and the process exits with 1 after cleaning up.

Failures need a check of their own, because the other numbers can hide them. In IdleSockets a failed request is stored as -1, so if all crowded requests fail, `crowded.back()` is -1 and the printed ratio is -0.01, which looks excellent. A limit on the time alone would accept that. The same applies to a phase whose requests fail quickly, since they still count in `phase.done` and can raise the rate. With `--require`, any failure is therefore a miss, whatever R is.

Two more failures in IdleSockets matter for the verdict although its printed line does not mention them. Entries of `idle` that are -1 are sockets that did not connect, for example because the process ran out of descriptors, and then the crowd is smaller than the measurement claims. Requests in `alone` can also fail, which spoils the baseline. I count both as misses, and I count the failed server start there as one too. The printed measurement line keeps its wording.

The comparisons should follow the way the targets are phrased. The times are meant to be under their targets, so a p99 of exactly 20 ms with R = 1 is a miss. A rate equal to its limit is accepted. A phase that sends nothing has a rate of 0 and a p99 of 0, so it passes on time but misses on rate, which is the right outcome for a run that measured nothing.

I keep the factor and the number of misses in one small struct with a single instance at file scope. The alternative is to pass it by reference through Report and IdleSockets, or to have both return a bool that main combines. That changes each call for a program that makes exactly one run per process. The instance is set during argument parsing and updated only in the reporting code after a measurement ends, so it needs no atomics even though the load itself uses several threads.

A miss is counted and does not end the run. Someone who sees that submissions were too slow also wants to know about the queries and the idle sockets, and leaving early would skip the `rm -rf` of the temporary directory. Main therefore returns the verdict at the very end, after that removal. If the removal itself fails, the status is 1 as it is now, and the closing verdict line is not reached.

Argument parsing needs care, because a check that silently switches itself off is worse than none. `std::atof` returns 0 for text that is not a number, and a factor of 0 means that nothing is required, so `--require abc` would look like a passing check. I reject any value that is not over 0 with the usage text and status 2. The loop also ignores a trailing lone argument today, so a final `--require` without its value would be dropped. I reject that one case and leave other lone arguments ignored, so existing command lines behave as before.

To share one usage message between these cases, the loop records whether the arguments are valid and the message is printed once after it. An unknown option still ends with the usage and status 2. The only difference is that the remaining pairs are read first, which has no visible effect because reading them merely assigns variables. The comment above the loop has to change as well, since its statement about lone arguments would no longer be entirely true.

A test should avoid depending on the speed of the machine. A very small R such as 0.001 with a short run should exit with 0 and print the verdict that all is met, provided nothing fails, while a huge R such as 1000000 should exit with 1 and name the missed rates and times on stderr. The same short run without the option should exit with 0. `--require 0`, `--require abc` and a trailing `--require` should each exit with 2 before any server starts.

@@ -1,6 +1,11 @@
 // A bounded load generator for ombrix-scores on the loopback, from a build without
 // sanitizers:
 //   build/bench/server/scores_bench [--database postgresql://...] [--requests N] [--seconds S]
+//       [--require R]
+// With --require R, where R is over 0, the program exits with status 1 if a rate is below R times
+// its target, if a time is not under its target divided by R, or if anything measured fails. R = 1
+// asks for the targets named below, and a smaller R leaves slack for a slower machine. Without
+// the option the measurements do not affect the exit status.
 // It starts the server itself (--rate 0, a fresh SQLite file unless a database is given),
 // then keeps 32 connections busy, first with submissions spread over ten tables, then with
 // queries of a table's top ten. Each phase ends after N requests or S seconds, whichever
@@ -92,6 +97,41 @@
   return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
 }
 
+// What --require asks of the measurements. Each miss is named on stderr and counted, and the run
+// goes on, so that one run shows all of them. A share of 0, the default, asks for nothing.
+struct Requirement {
+  double share = 0;
+  int missed = 0;
+
+  // A rate may fall to share times its target.
+  void AtLeast(const char* what, double rate, double target) {
+    const double limit = target * share;
+    if (share <= 0 || rate >= limit) return;
+    ++missed;
+    std::fprintf(stderr, "missed: %s: %.1f/s, required at least %.1f/s\n", what, rate, limit);
+  }
+
+  // A time must stay under its target divided by share.
+  void Under(const char* what, const char* measure, double milliseconds, double target) {
+    if (share <= 0) return;
+    const double limit = target / share;
+    if (milliseconds < limit) return;
+    ++missed;
+    std::fprintf(stderr, "missed: %s: %s %.2f ms, required under %.2f ms\n", what, measure, milliseconds, limit);
+  }
+
+  // Failures are a miss whatever the share: a failed request can be fast, or timed as -1, and
+  // would otherwise pass the other two checks.
+  void NoFailures(const char* what, long long failed) {
+    if (share <= 0 || failed == 0) return;
+    ++missed;
+    std::fprintf(stderr, "missed: %s: %lld failed, required 0\n", what, failed);
+  }
+};
+
+// Set while main reads the arguments, then used only between measurements, never by Run's threads.
+Requirement required;
+
 void Report(const char* what, const Phase& phase, double target) {
   double rate = double(phase.done) / phase.seconds;
   double p99 = Percentile(phase.latencies, 0.99);
@@ -102,6 +142,9 @@
       " (target 20, ratio %.2f)%s\n",
       what, phase.done, phase.seconds, rate, target, rate / target, Percentile(phase.latencies, 0.5), p99, p99 / 20.0,
       phase.failed ? (", " + std::to_string(phase.failed) + " failed").c_str() : "");
+  required.NoFailures(what, phase.failed);
+  required.AtLeast(what, rate, target);
+  required.Under(what, "p99", p99, 20);
 }
 
 int ConnectFrom(const char* from, int port) {
@@ -152,6 +195,7 @@
   const int port = server.port;
   if (port <= 0) {
     std::fprintf(stderr, "the server did not start\n");
+    required.NoFailures("server start for the idle sockets", 1);
     return;
   }
   constexpr int kIdle = 250, kRequests = 50;
@@ -174,6 +218,11 @@
       kIdle, Percentile(crowded, 0.5), crowded.back(), crowded.back() / 100.0, Percentile(alone, 0.5), alone.back(),
       alone.back() > 0 ? crowded.back() / alone.back() : 0.0,
       failed ? (", " + std::to_string(failed) + " failed").c_str() : "");
+  // An idle socket that did not connect makes the crowd smaller than the line above says.
+  required.NoFailures("idle socket connects", std::count(idle.begin(), idle.end(), -1));
+  required.NoFailures("requests alone", std::count(alone.begin(), alone.end(), -1.0));
+  required.NoFailures("requests beside idle sockets", failed);
+  required.Under("requests beside idle sockets", "max", crowded.back(), 100);
 }
 
 }  // namespace
@@ -183,8 +232,10 @@
   long long requests = 40000;
   double seconds = 10;
   int connections = 32;
-  // Arguments are read in pairs, and a trailing lone argument is ignored. An unknown option prints
-  // the usage and exits with status 2.
+  // Arguments are read in pairs, and a trailing lone argument is ignored unless it is --require.
+  // An unknown option, or a --require without a number over 0, prints the usage and exits with
+  // status 2.
+  bool valid = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--database")
@@ -193,10 +244,18 @@
       requests = std::atoll(argv[i + 1]);
     else if (a == "--seconds")
       seconds = std::atof(argv[i + 1]);
-    else {
-      std::fprintf(stderr, "usage: %s [--database URL] [--requests N] [--seconds S]\n", argv[0]);
-      return 2;
-    }
+    else if (a == "--require") {
+      // atof gives 0 for text that is not a number, and 0 would silently require nothing.
+      required.share = std::atof(argv[i + 1]);
+      valid = valid && required.share > 0;
+    } else
+      valid = false;
+  }
+  // An even argc means that the last argument has no partner.
+  if (argc % 2 == 0 && std::strcmp(argv[argc - 1], "--require") == 0) valid = false;
+  if (!valid) {
+    std::fprintf(stderr, "usage: %s [--database URL] [--requests N] [--seconds S] [--require R]\n", argv[0]);
+    return 2;
   }
   // mkdtemp replaces the XXXXXX in place, so afterwards dir holds the path of the created
   // directory.
@@ -249,5 +308,9 @@
     std::string command = std::string("rm -rf '") + dir + "'";
     if (std::system(command.c_str()) != 0) return 1;
   }
-  return 0;
-}
+  if (required.share > 0)
+    std::printf("required with R = %g: %s\n", required.share,
+                required.missed ? (std::to_string(required.missed) + " missed").c_str() : "all met");
+  // Without --require nothing is ever counted as missed, so the status is 0.
+  return required.missed > 0 ? 1 : 0;
+}
